The key wiping test passes as soon as the complete secret and complete chain code are gone from the destroyed key's memory, so a destructor that clears just part of either goes unnoticed. It should also fail when a run of four or more of their bytes survives, because partial leftovers still leak key material.

After the explicit destructor call, the test asks `holds` whether the secret and the chain code are still in `storage`. `holds` runs `std::search` from `bytes.begin()` to `bytes.end()`, so it finds a value only if all of it is there. That suits a check that the value is present, but negating it gives a weak check that the value is gone: one changed byte is enough to make it false.

Both values are 32-byte arrays. Suppose the destructor cleared only the first 8 bytes of the secret, as happens when a pointer's size is passed instead of the array's. The remaining 24 bytes would stay in `storage`, yet `holds(secret)` returns false and the expectation passes. If I search for each run of four consecutive bytes instead, the run starting at index 8 is found and the expectation fails. After a complete wipe no such run should remain, so the stricter check passes as well.

I keep `holds` as it is, since looking for the complete value is right while the key is alive, and I use a second lambda after destruction. Expecting zeros where the values lay would be simpler, but it would tie the test to the fill value, while the class promises only that they are wiped. Searching for single bytes would fail by chance, because other fields can share a byte with the secret. Four in a row are very unlikely to match by accident. A leftover shorter than four bytes still passes, which I accept for a stable test. The absence of every run of four also implies the old condition, so the new expectations are strictly stronger.

The shorter search makes the starting content of `storage` matter more. The buffer is uninitialised today, and the key need not write every byte of it: its cached public key is a `std::optional`, which probably leaves its space untouched while empty. Stale stack data from an earlier key with the same seed could then look like a failed wipe. Zeroing the buffer before the key is constructed removes that risk.

@@ -147,7 +147,8 @@
     const auto seed = FromHex("000102030405060708090a0b0c0d0e0f");
     // The key is built inside a local buffer, so its bytes can still be searched after the
     // destructor has run; alignas makes the buffer fit for the object.
-    alignas(ExtendedPrivateKey) unsigned char storage[sizeof(ExtendedPrivateKey)];
+    // It starts zeroed, so bytes that the key never writes cannot hold leftovers of an earlier key.
+    alignas(ExtendedPrivateKey) unsigned char storage[sizeof(ExtendedPrivateKey)] = {};
     auto* key = new (storage)
         ExtendedPrivateKey(ExtendedPrivateKey::FromSeed(seed.data(), seed.size(), kMainnetPrefixes)
                                .DeriveChild(kHardenedOffset));
@@ -158,6 +159,18 @@
         return std::search(std::begin(storage), std::end(storage), bytes.begin(), bytes.end()) !=
                std::end(storage);
     };
+    // A wipe that stops early leaves part of a value behind, which a search for the whole value
+    // misses. Four bytes in a row are very unlikely to match by chance.
+    auto holdsPartOf = [&](const auto& bytes) {
+        constexpr int kRun = 4;
+        for (auto run = bytes.begin(); bytes.end() - run >= kRun; ++run) {
+            if (std::search(std::begin(storage), std::end(storage), run, run + kRun) !=
+                std::end(storage)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Finding both values before destruction proves that they lie inside the object itself.
     // Without this the later checks would also pass for values kept elsewhere.
     ASSERT_TRUE(holds(secret));
@@ -165,7 +178,7 @@
     // Placement new needs an explicit destructor call, which ends the key but leaves the buffer in
     // place.
     key->~ExtendedPrivateKey();
-    EXPECT_FALSE(holds(secret));
-    EXPECT_FALSE(holds(chainCode));
+    EXPECT_FALSE(holdsPartOf(secret));
+    EXPECT_FALSE(holdsPartOf(chainCode));
 }
 }  // namespace velkor::test::extended_private_key_test
